The text that describes a laid-out line is assembled from a long chain of conversions and separators inside the loops that collect the lines, so its format is hard to check against its comment. Make that format readable at a glance and separate from the collecting, with exactly the same text as today.

Lines walks the children of the buffer, skips those that are not a wxRichTextParagraph, and pushes one string for each wxRichTextLine. The innermost loop body also fetches position, size and range, then joins six std::to_string calls with the separators between them. The shape of the result, "x,y wxh [start,end]", can be read only in the comment above the function. To confirm that the code agrees with that comment, a reader has to pick single commas, an "x" and brackets out of four lines of concatenation.

I move the description of one line into its own function, LineText, and write it with wxString::Format. The format string then has the same shape as the comment, and Lines is left with choosing paragraphs and collecting. A small helper that joins two numbers with a separator would remove the repeated std::to_string calls too, but the whole shape would still be spread over several calls. wxString is already at hand through the toolkit headers, so nothing new has to be included.

The specifiers need care. The members of wxPoint and wxSize are int and take %d, while GetStart and GetEnd of wxRichTextRange return long and take %ld. Neither specifier pads or groups digits, and negative values get a plain minus sign, as they do from std::to_string. ToStdString turns the result back into the std::string that the vector holds, and the text is plain ASCII, so the conversion loses nothing.

For a line at 5,20 with size 300 by 18 and the range 0 to 42, the present concatenation gives "5,20 300x18 [0,42]", and the format string gives the same text. A line at -3,0 with size 0 by 18 and the range 43 to 43 gives "-3,0 0x18 [43,43]" both ways. The strings probably serve only to compare two controls and to show where they differ, so the existing comparison should cover this without a new case. Such a comparison would not notice a changed format, however, which is why I check the format string against the old separators by reading.

@@ -160,7 +160,17 @@
     }
 };
 
-// Every line of every paragraph: "x,y wxh [start,end]".
+// Absolute position, size and absolute range of one line: "x,y wxh [start,end]".
+std::string LineText(const wxRichTextLine& line)
+{
+    const wxPoint at = line.GetAbsolutePosition();
+    const wxSize size = line.GetSize();
+    const wxRichTextRange range = line.GetAbsoluteRange();
+    return wxString::Format("%d,%d %dx%d [%ld,%ld]", at.x, at.y, size.x, size.y,
+                            range.GetStart(), range.GetEnd()).ToStdString();
+}
+
+// Every line of every paragraph, as LineText describes it.
 std::vector<std::string> Lines(wxRichTextCtrl& control)
 {
     // Only paragraphs carry lines; other children fail the dynamic cast and are skipped.
@@ -169,16 +179,8 @@
         auto* paragraph = wxDynamicCast(child, wxRichTextParagraph);
         if (!paragraph)
             continue;
-        for (const wxRichTextLine* line : paragraph->GetLines()) {
-            const wxPoint at = line->GetAbsolutePosition();
-            const wxSize size = line->GetSize();
-            const wxRichTextRange range = line->GetAbsoluteRange();
-            // Absolute position, size and absolute range of each line, in one text per line.
-            lines.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + " " +
-                            std::to_string(size.x) + "x" + std::to_string(size.y) + " [" +
-                            std::to_string(range.GetStart()) + "," +
-                            std::to_string(range.GetEnd()) + "]");
-        }
+        for (const wxRichTextLine* line : paragraph->GetLines())
+            lines.push_back(LineText(*line));
     }
     return lines;
 }
